Copying, editing or retrying a message from its action bar, or retrying it from a menu, works on whatever copy of the message the caller holds. That copy may be an outline without text or may lag behind a reply that is still growing. These three actions should use the message as the open chat holds it at that moment, and the given copy only when the chat no longer has the message.

Both `perform` and `retry` take a `const Message&` and hand that same object on: `copyMessage(node)` for copy, `moveDraft(DraftMove::Edit{}, node, node.id)` for edit and `sending().retry(node)` for retry. So the result is only as good as the caller's copy. The action bar's view keeps its message in a member, `node_`, and a transcript row keeps its siblings as outlines, which carry no text. Nothing in these lines checks whether the copy is still what the chat holds.

Take a reply whose text in the chat is "Use a mutex", while the caller's copy was taken when the text was "Use a". Under the present lines, copy passes the message with "Use a" to `copyMessage`. Under the new lines it passes the one with "Use a mutex". With an outline of the same reply, the present lines pass an empty text, and the new ones again pass "Use a mutex". Retry benefits as well: it leaves alone a reply that its own model still answers, and that decision probably reads the message's state, which can be as outdated as its text.

The program already has `currentMessage(window, node)` for this purpose, and it comes in through the `MessageRow.hpp` header. I could ask every caller to use it first, but then each new menu or button has to remember the rule, and forgetting it fails quietly. Doing the lookup where the action runs covers them together. Copy and edit both need the lookup and the notice handling, so a small helper, `onCurrent`, does the lookup inside `reporting` and passes the result to the body. Retry calls `currentMessage` directly, because the workspace's retry already turns its own errors into notices.

The Trash rules keep their places: edit and retry still return before any lookup when `isInTrash()` is true, and copy still has no such check. When the chat no longer holds the message, `currentMessage` returns the message as given, so that case behaves as it does today. The edit passes `current.id` as the cursor, which equals `node.id` because the lookup goes by the same message. The lookup returns a value, so the body works on its own copy of the message, which lives until the body returns. A reply can be large, but one copy per press is a fair price. I leave stop alone, since `stopReply` probably needs only the message's identity, and `more` does nothing here.

A test should call `perform` with `Action::copy` on `messageOutline` of a stored reply and expect the full answer on the clipboard. A second test should edit a prompt through its outline from an empty composer and expect the prompt's text in the draft. A third should copy a message whose id is not in the chat and expect the given text, which pins down the fallback. It is also worth checking that edit and retry still change nothing in the Trash.

@@ -65,25 +65,35 @@
   }
 }
 
+// Runs `body` inside `reporting` on the message as the chat holds it now. The caller's copy may be
+// an outline without text, or older than a reply that still grows; it serves as it is only when
+// the chat no longer holds the message.
+template <class Body> void onCurrent(Workspace& window, const Message& node, Body&& body) {
+  reporting(window, [&] { body(currentMessage(window, node)); });
+}
+
 } // namespace
 
 void retry(Workspace& window, const Message& node) {
   if (window.isInTrash()) return;
   // The workspace's retry resolves the recipe, opens the models drawer without models, and leaves
-  // a reply its own model still answers alone; its errors become notices.
-  window.sending().retry(node);
+  // a reply its own model still answers alone; its errors become notices. It gets the message as
+  // the chat holds it now, since a menu or a row may hand over an outline or an older copy.
+  window.sending().retry(currentMessage(window, node));
 }
 
 void perform(Workspace& window, const Message& node, Action action) {
   switch (action) {
   case Action::copy:
-    reporting(window, [&] { window.forks().copyMessage(node); });
+    onCurrent(window, node, [&](const Message& current) { window.forks().copyMessage(current); });
     break;
   case Action::edit:
     // Checked here because editing moves the draft; copying has no such check and works in the
     // Trash too.
     if (window.isInTrash()) return;
-    reporting(window, [&] { window.draftTargets().moveDraft(DraftMove::Edit{}, node, node.id); });
+    onCurrent(window, node, [&](const Message& current) {
+      window.draftTargets().moveDraft(DraftMove::Edit{}, current, current.id);
+    });
     break;
   case Action::retry:
     retry(window, node);
